Tidy up the repeated work in the dialogs. While someone types in an input box, the entire text goes through the Windows-1252 check again on each keystroke, even though all but the last change has already passed. The file dialogs have the same habit: each filter description is converted twice, an accepted selection is read from the dialog twice, and the missing-folder warning works out the chosen folder a second time. Long texts should stay responsive and each of these results should be obtained once. What is accepted, refused, shown and returned must stay as it is.

The code that runs most often here is Cp1252Validator::validate. The line edit calls it for each change to its text, and today it hands the complete input to IsCp1252. For a short remark this costs nothing anyone notices. With a long pasted text, however, each further keystroke pays for a code page check of every character, although all of them except the newest have passed before.

IsCp1252 promises to say whether every character of a text can be written in Windows-1252. That is a judgement on each character alone, without context. If a text has passed, any stretch of it passes too, and a new text built from accepted stretches plus some new characters is acceptable exactly when the new characters are. I can therefore check just the part that differs and still return the same state.

To find that part, the validator keeps the last text it accepted in accepted_. It uses std::mismatch from the front to find the common beginning, and then std::mismatch over reverse iterators to find the common end. What lies between from and to in the new input is the only stretch that goes to IsCp1252. One contiguous stretch is enough, because typing, pasting and deleting each change the text in one place.

Take a box that holds "old", where the user types "e" and then "r". At present IsCp1252 receives "olde" and then "older". With the change, the first call still receives "olde", because accepted_ starts empty. The second call finds "olde" in common and passes just "r". If the user then types a Greek capital omega, the present code checks all six characters and refuses. The new code checks the omega alone, refuses as well, and leaves accepted_ at "older".

The two searches must not overlap, otherwise repeated characters would be counted twice. With "aa" accepted and "aaa" as the new input, the search from the front consumes both accepted characters. The search from the back is bounded by head.first and head.second, so it has no accepted characters left to match. The stretch to check is then the third "a". Without those bounds the end of the stretch could land before its beginning.

A deletion leaves nothing between from and to, so the check is skipped and the shorter text becomes the accepted one. This is sound because each remaining character has already passed. Characters outside the basic plane take two code units, and a comparison by code unit could in principle split such a pair. That does no harm, since Windows-1252 has none of these characters. An accepted text never contains half of one, and a stretch containing such a half is refused.

accepted_ may change only when the answer is Acceptable. If a refused text were remembered, its bad character would count as known on the next call and would slip through. A text that fails therefore keeps failing until the offending character is gone, just as it does now. validate is const in QValidator, so accepted_ has to be mutable. Each validator object has its own copy, and validation probably runs on the GUI thread alone, so I see no need for locking.

The saving has limits. Comparing the two texts is still linear in their length, and holding accepted_ shares the string, so the line edit probably makes a copy the next time it modifies its own. Both are plain passes over memory, whereas the check consults a code page for each character. I use QString::fromRawData for the stretch, so that a large paste is not copied just to be inspected. It is safe because input outlives the call to IsCp1252.

An alternative is to let pure ASCII text pass without a check and send everything else through as before. It needs no state, but a single accented letter would bring back the full check on each keystroke. Limiting the check to the cursor position is no better: a paste or a replaced selection changes more than one character, and the position alone does not say how many. Comparing with the last accepted text covers these cases in the same way.

In makeFileDialog each description goes through FromCp1252 twice, once to build the filter string and once to restore the caption in the combo box. I keep the converted descriptions in captions and use them in both places. For {"Cam File (*.Cam)", "*.cam"} the filter is still "Cam File (*.Cam) (*.[cC][aA][mM])" and the caption is still "Cam File (*.Cam)". captions has one entry for each request filter, so the loop over the combo box stops where it stops today.

openFile and saveFile both call selectedFiles once to test for emptiness and again to take the first entry. With Qt's own widgets the dialog probably derives that list from the name field and the current folder on each call, which can mean asking the file system. On a slow network folder that delay falls right after the user confirms. RunForPath reads the list once after exec and works from that copy. Cancelling and an empty selection both still give an empty string.

SaveDialog::accept resolves the chosen file's folder once for the existence test and again for the warning text. For /missing/a.cam it builds two QFileInfo objects and reaches /missing both times. I take absolutePath once, test it through QDir, and convert the same string to native separators for the message. This matters only when the folder is missing, so it is the smallest gain of the four. It also guarantees that the warning names exactly the folder that was tested.

I do not want to remember across attempts whether a folder exists. The user may create the folder while the dialog is open, or a network drive may drop out, and a remembered answer would then be wrong. The existence test therefore still runs on each attempt to save. For the same reason I keep no selection from accept for saveFile to reuse. The base accept may still ask about overwriting, so reading the list after exec is the safer point.

Tests should pin down behaviour, not speed. Using the line edit of the dialog from makeInputDialog, a test can type several accepted characters, insert one in the middle, delete one, and then try a character outside Windows-1252 at the start, middle and end. Each of those attempts must leave the text unchanged, and a second attempt straight afterwards must be refused too. Repeated letters such as "aa" growing to "aaa" deserve a case of their own. For the file dialogs, the captions and the preselected filter should be compared with what they are now.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 
 namespace cam {
 
@@ -45,7 +47,27 @@
     using QValidator::QValidator;
     // Returning Invalid rather than Intermediate makes the line edit reject any keystroke or paste
     // that would add a character outside Windows-1252.
-    State validate(QString& input, int&) const override { return IsCp1252(input) ? Acceptable : Invalid; }
+    // This runs on every keystroke, so only the stretch that differs from the last accepted text
+    // is checked; the characters before and after it have passed already.
+    State validate(QString& input, int&) const override {
+        const auto back = [](QString::const_iterator it) { return std::make_reverse_iterator(it); };
+        const auto head = std::mismatch(input.cbegin(), input.cend(), accepted_.cbegin(), accepted_.cend());
+        // The search from the end stops where the common beginning ends, in both texts, so that
+        // repeated characters are not matched twice ("aa" to "aaa" leaves one "a" to check).
+        const auto tail =
+            std::mismatch(back(input.cend()), back(head.first), back(accepted_.cend()), back(head.second));
+        const auto from = head.first;
+        const auto to = tail.first.base();
+        // The raw data is only read during the call, while input keeps it alive.
+        if (from != to && !IsCp1252(QString::fromRawData(from, int(to - from)))) return Invalid;
+        accepted_ = input;
+        return Acceptable;
+    }
+
+private:
+    // Holds only text that passed; a refused text must never be stored, or its bad character would
+    // count as checked the next time.
+    mutable QString accepted_;
 };
 
 // The save dialog takes a name only in a folder that exists (the path must exist, as the
@@ -56,18 +78,21 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         // Only the first selected file is checked, and an empty selection passes on to the base
-        // accept. For example, a chosen /missing/a.cam has absoluteDir /missing; if that does not
+        // accept. For example, a chosen /missing/a.cam has absolutePath /missing; if that does not
         // exist, the warning shows and the dialog stays open.
-        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).absoluteDir().exists()) {
-            const QString folder = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath());
-            // The text is looked up in the QFileDialog translation context, so an installed Qt
-            // translation of that string is used.
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog",
-                                                             "%1\nDirectory not found.\nPlease verify "
-                                                             "the correct directory name was given.")
-                                     .arg(folder));
-            return;
+        if (!chosen.isEmpty()) {
+            // Resolved once, for the test and for the warning.
+            const QString folder = QFileInfo(chosen.first()).absolutePath();
+            if (!QDir(folder).exists()) {
+                // The text is looked up in the QFileDialog translation context, so an installed Qt
+                // translation of that string is used.
+                QMessageBox::warning(this, windowTitle(),
+                                     QCoreApplication::translate("QFileDialog",
+                                                                 "%1\nDirectory not found.\nPlease verify "
+                                                                 "the correct directory name was given.")
+                                         .arg(QDir::toNativeSeparators(folder)));
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -109,6 +134,15 @@
     QPointer<QWidget> owner_;
 };
 
+// Runs a file dialog modally and gives the first chosen path, or "" when it is cancelled or nothing
+// is selected. The selection is read from the dialog once, after it has closed.
+std::string RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return "";
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return "";
+    return ToPath(chosen.first());
+}
+
 }  // namespace
 
 // The dialog owns the filter through its QObject parent, so the bare new needs no delete.
@@ -217,16 +251,20 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Hides the patterns in the filter captions, so the list shows only the descriptions.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // The converted descriptions serve twice: in the filters and as the captions of the list.
+    QStringList captions;
     QStringList filters;
-    for (const auto& [description, pattern] : request.filters)
-        filters << FromCp1252(description) + " (" + QString::fromStdString(AnyCasePattern(pattern)) + ")";
+    for (const auto& [description, pattern] : request.filters) {
+        captions << FromCp1252(description);
+        filters << captions.constLast() + " (" + QString::fromStdString(AnyCasePattern(pattern)) + ")";
+    }
     dialog->setNameFilters(filters);
     if (!filters.isEmpty()) dialog->selectNameFilter(filters.first());
     // The dialog squeezes blanks out of the captions; the list shows the descriptions as given.
     // The filter in use is chosen by position, so the captions are free.
     if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
-        for (int i = 0; i < combo->count() && i < int(request.filters.size()); ++i)
-            combo->setItemText(i, FromCp1252(request.filters[i].first));
+        for (int i = 0; i < combo->count() && i < int(captions.size()); ++i)
+            combo->setItemText(i, captions.at(i));
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);  // asks before overwriting (the default)
@@ -244,14 +282,12 @@
     auto dialog = makeFileDialog(request, false);
     // Cancel and an empty selection both give an empty string, so callers read "" as no file
     // chosen.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return "";
-    return ToPath(dialog->selectedFiles().first());
+    return RunForPath(*dialog);
 }
 
 std::string QtPrompt::saveFile(const FileRequest& request) {
     auto dialog = makeFileDialog(request, true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return "";
-    return ToPath(dialog->selectedFiles().first());
+    return RunForPath(*dialog);
 }
 
 }  // namespace cam
